Event XML built for a contributor other than 11222333 contradicts itself. The header declares the requested `nrInsc`, but the R-2010, R-2050, R-2055, R-2060, R-4020 and R-4040 builders always report establishment 11222333000181, which belongs to the default company. Tests with a second contributor therefore send data no real company would send.

When `tpInsc` is 1 and `nrInsc` is an 8-digit CNPJ root or a full 14-digit CNPJ, the establishment should belong to that contributor and, for a root, be its head office with correct check digits. Default events must keep their present content, and other contributor numbers keep today's establishment.

The six builders that describe an establishment carry its number as a literal inside the XML text. R-2010, R-2050, R-2060, R-4020 and R-4040 write 11222333000181 in `nrInscEstab`, and R-2055 writes the same number in `nrInscAdq`. The contributor block, by contrast, is built from `s.tpInsc` and `s.nrInsc`. The two agree only as long as the contributor is the default 11222333, because the literal is the head office of that company.

`EventFields` lets a test choose another contributor, so the mismatch is easy to reach. With `nrInsc` set to "99888777", `Events::r2010` declares 99888777 in the header and then reports services taken by establishment 11222333000181. The event is well formed, and the schema probably accepts it, since 14 digits are 14 digits. It still describes one company declaring the services of another, which is a poor base for a test about two contributors.

The simplest alternative is a separate establishment field that the test fills in. That would change `EventFields`, which is declared in the header, and it would leave every test with the job of keeping two numbers consistent. The establishment follows from the contributor, so I prefer to derive it in one helper next to `contributor`, where the other shared fragments live, and let all six builders use it.

A CNPJ root has 8 digits, and an establishment number has 14: the root, a four-digit branch number and two check digits. The head office is branch 0001. Padding the root with zeros, or appending the fixed "000181", would give a number of the right length but usually with wrong check digits. The literal used today is a valid CNPJ, and I want the derived numbers to be equally valid, so the helper has to calculate the digits.

Each check digit is a modulo 11 sum. The weights start at 2 on the last digit, grow to 9 moving left, and then start again at 2. If the remainder is below 2 the digit is 0; otherwise it is 11 minus the remainder. The second digit uses the same rule over the number with the first digit already appended, so one small function called twice is enough.

The default contributor is the case that must not move. For 112223330001 the weighted sum is 102, the remainder is 3 and the first digit is 8. With that 8 appended the sum is 120, the remainder is 10 and the second digit is 1. The result is 11222333000181, exactly the literal in the builders now, so events with default fields keep the same establishment text.

For 99888777 the numbers exercise the other branch of the rule. The sum over 998887770001 is 342, the remainder is 1 and the first digit is 0. Appending that 0 gives a sum of 342 again, so the second digit is also 0. Today the R-2010 for this contributor reports 11222333000181; with the derived number it reports 99888777000100.

Some contributors do not give a root. A full 14-digit CNPJ already names an establishment, so it is used as it stands, without checking its final digits: a test that passes a particular number should see that number in the event. With `tpInsc` other than "1", for example a CPF, there is no CNPJ to derive from, while the builders still write establishment type 1. Those events keep 11222333000181. The same fallback serves a number with another length or with non-digit characters, which a test may pass on purpose to provoke a refusal; the establishment should not add a second error to that event. The fallback check comes before any arithmetic, so the calculation only ever sees digits.

In the XML itself, the builders already write variable values through `tag`, so I use it here as well. The element names, their order and the type elements before them stay as they are. The derived value is never empty for the accepted inputs, and the fallback is a fixed number, so `tag` cannot drop the element. The other company numbers, `cnpjPrestador` and `cnpjBenef`, are separate fields that describe the other party, and they have no reason to follow the contributor.

A test should pin down the default number in all six events, 99888777000100 for root 99888777 and for that same CNPJ passed in full, and the unchanged number for a CPF contributor. The R-2055 needs its own check because its element is `nrInscAdq`. It still has to be checked whether any existing test uses another contributor and expects the old establishment in a return; the simulator probably copies that number into its totals, so such an expectation would have to follow.

@@ -198,6 +198,39 @@
            "</nrInsc></ideContri>";
 }
 
+// The head office of the default contributor, 11222333. It also serves contributors whose number
+// gives no CNPJ, such as a CPF or a deliberately malformed number.
+constexpr const char* DefaultEstablishment = "11222333000181";
+
+// One CNPJ check digit, by modulo 11. The weights go from 2 to 9 starting at the last digit and
+// moving left, then start again at 2.
+char cnpjCheckDigit(const std::string& digits) {
+    int sum = 0;
+    int weight = 2;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        sum += (*digit - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return static_cast<char>(rest < 2 ? '0' : '0' + 11 - rest);
+}
+
+// The establishment an event reports, always a 14-digit CNPJ. A full CNPJ is used as it stands,
+// and an 8-digit root gives its head office: "99888777" becomes "99888777000100".
+std::string establishment(const EventFields& s) {
+    const bool digitsOnly = s.nrInsc.find_first_not_of("0123456789") == std::string::npos;
+    const size_t length = s.nrInsc.size();
+    if (s.tpInsc != "1" || !digitsOnly || (length != 8 && length != 14))
+        return DefaultEstablishment;
+    if (length == 14)
+        return s.nrInsc;
+    std::string cnpj = s.nrInsc + "0001";
+    // The second digit also covers the first one, so they are appended in turn.
+    cnpj += cnpjCheckDigit(cnpj);
+    cnpj += cnpjCheckDigit(cnpj);
+    return cnpj;
+}
+
 std::string tableHeader(const EventFields& s) {
     return "<ideEvento>" + tag("tpAmb", s.tpAmb) +
            "<procEmi>1</procEmi><verProc>orvix-test</verProc></ideEvento>" + contributor(s);
@@ -269,8 +302,8 @@
     // it separately lets a test make the two disagree.
     const std::string totalRet = s.vlrTotalRet.empty() ? s.vlrRetencao : s.vlrTotalRet;
     return open("evtTomadorServicos", "evtServTom", idOr(s)) + periodicHeader(s) +
-           "<infoServTom><ideEstabObra><tpInscEstab>1</tpInscEstab>"
-           "<nrInscEstab>11222333000181</nrInscEstab><indObra>0</indObra><idePrestServ>" +
+           "<infoServTom><ideEstabObra><tpInscEstab>1</tpInscEstab>" +
+           tag("nrInscEstab", establishment(s)) + "<indObra>0</indObra><idePrestServ>" +
            tag("cnpjPrestador", s.cnpjPrestador) + tag("vlrTotalBruto", s.vlrBruto) +
            tag("vlrTotalBaseRet", s.vlrBase) + tag("vlrTotalRetPrinc", totalRet) +
            "<indCPRB>0</indCPRB><nfs><serie>1</serie><numDocto>123</numDocto>" +
@@ -284,8 +317,9 @@
 
 std::string Events::r2050(const EventFields& s) {
     return open("evtInfoProdRural", "evtComProd", idOr(s)) + periodicHeader(s) +
-           "<infoComProd><ideEstab><tpInscEstab>1</tpInscEstab>"
-           "<nrInscEstab>11222333000181</nrInscEstab><vlrRecBrutaTotal>5000,00</vlrRecBrutaTotal>"
+           "<infoComProd><ideEstab><tpInscEstab>1</tpInscEstab>" +
+           tag("nrInscEstab", establishment(s)) +
+           "<vlrRecBrutaTotal>5000,00</vlrRecBrutaTotal>"
            "<vlrCPApur>100,00</vlrCPApur><vlrRatApur>10,00</vlrRatApur>"
            "<vlrSenarApur>20,00</vlrSenarApur><vlrSenarSuspTotal>5,00</vlrSenarSuspTotal>"
            "<tipoCom><indCom>1</indCom><vlrRecBruta>5000,00</vlrRecBruta></tipoCom>"
@@ -295,8 +329,9 @@
 
 std::string Events::r2055(const EventFields& s) {
     return open("evt2055AquisicaoProdRural", "evtAqProd", idOr(s)) + periodicHeader(s) +
-           "<infoAquisProd><ideEstabAdquir><tpInscAdq>1</tpInscAdq>"
-           "<nrInscAdq>11222333000181</nrInscAdq><ideProdutor><tpInscProd>2</tpInscProd>"
+           "<infoAquisProd><ideEstabAdquir><tpInscAdq>1</tpInscAdq>" +
+           tag("nrInscAdq", establishment(s)) +
+           "<ideProdutor><tpInscProd>2</tpInscProd>"
            "<nrInscProd>12345678909</nrInscProd>"
            "<detAquis><indAquis>1</indAquis><vlrBruto>1000,00</vlrBruto>"
            "<vlrCPDescPR>12,00</vlrCPDescPR><vlrRatDescPR>1,00</vlrRatDescPR>"
@@ -310,8 +345,9 @@
 
 std::string Events::r2060(const EventFields& s) {
     return open("evtInfoCPRB", "evtCPRB", idOr(s)) + periodicHeader(s) +
-           "<infoCPRB><ideEstab><tpInscEstab>1</tpInscEstab>"
-           "<nrInscEstab>11222333000181</nrInscEstab><vlrRecBrutaTotal>2000,00</vlrRecBrutaTotal>"
+           "<infoCPRB><ideEstab><tpInscEstab>1</tpInscEstab>" +
+           tag("nrInscEstab", establishment(s)) +
+           "<vlrRecBrutaTotal>2000,00</vlrRecBrutaTotal>"
            "<vlrCPApurTotal>60,00</vlrCPApurTotal>"
            "<tipoCod><codAtivEcon>00000025</codAtivEcon><vlrRecBrutaAtiv>1000,00</vlrRecBrutaAtiv>"
            "<vlrExcRecBruta>0,00</vlrExcRecBruta><vlrAdicRecBruta>0,00</vlrAdicRecBruta>"
@@ -341,7 +377,7 @@
 
 std::string Events::r4020(const EventFields& s) {
     return open("evt4020PagtoBeneficiarioPJ", "evtRetPJ", idOr(s)) + periodicHeader(s) +
-           "<ideEstab><tpInscEstab>1</tpInscEstab><nrInscEstab>11222333000181</nrInscEstab>"
+           "<ideEstab><tpInscEstab>1</tpInscEstab>" + tag("nrInscEstab", establishment(s)) +
            "<ideBenef>" +
            tag("cnpjBenef", s.cnpjBenef) + "<idePgto><natRend>15001</natRend><infoPgto>" +
            tag("dtFG", s.perApur + "-05") + tag("vlrBruto", s.vlrBruto) +
@@ -353,7 +389,7 @@
 // vlrIR is a separate argument so a test can vary or omit the tax amount through tag().
 std::string Events::r4040(const EventFields& s, const std::string& vlrIR) {
     return open("evt4040PagtoBenefNaoIdentificado", "evtBenefNId", idOr(s)) + periodicHeader(s) +
-           "<ideEstab><tpInscEstab>1</tpInscEstab><nrInscEstab>11222333000181</nrInscEstab>"
+           "<ideEstab><tpInscEstab>1</tpInscEstab>" + tag("nrInscEstab", establishment(s)) +
            "<ideNat><natRend>19009</natRend><infoPgto>" +
            tag("dtFG", s.perApur + "-09") +
            "<vlrLiq>6500,00</vlrLiq><vlrBaseIR>10000,00</vlrBaseIR>" + tag("vlrIR", vlrIR) +
